The code that turns raw V4L2 frames into BGR wraps the driver's buffer in a `cv::Mat` by hand for each format. `PackedPlanes` and `ConvertRawFrame` each cast away the constness of `data`, and both then pass the writable pointer through several constructor calls. The picture size that OpenCV expects for 4:2:0 frames is also written out three times. Please have the cast and that size each stated once, so that a new format or a layout fix cannot get them subtly different. The converted pictures, the return values and the function signatures must stay the same.

`ConvertRawFrame` and `PackedPlanes` both receive `data` as `const uint8_t*`, but the `cv::Mat` constructor for external memory takes a writable pointer. Each function therefore starts with `auto* bytes = const_cast<uint8_t*>(data);` and uses `bytes` from there on. In total, nine expressions build a `cv::Mat` over the driver's memory: three in `PackedPlanes` and six in the switch. They differ only in start address, size, element type and stride.

This has two costs. The first is that a writable alias of a const buffer is in scope for the whole of both functions, and nothing says that it must only be read. The second is that the constructor calls do not have the same shape. Some pass a `cv::Size`, others pass rows and columns, and one omits the stride because the lines are known to be unpadded. A reader has to check each form separately to see that they mean the same kind of view.

The 4:2:0 layout has the same problem on a smaller scale. The expression `size.height * 3 / 2` with `size.width` appears for the unpadded view, for the `packed` picture and for the NV12 and NV21 view. All three describe one fact, namely the single-channel picture that OpenCV's 4:2:0 conversions read. I give that fact one small function, `Yuv420Size`, and I give the view another, `WrapLines`, which contains the only `const_cast`. Both go in the anonymous namespace, so they add nothing to what the rest of the program can call.

I considered going further and turning the switch into a table of element type and conversion code per format. That does not fit well: Y16 needs a `convertTo` before its colour conversion, BGR24 is a plain `copyTo`, and the three-plane formats go through `PackedPlanes`. A table would need exceptions for all of these, while the switch already states them clearly. I also keep the paired cases that choose the conversion code with a conditional, because splitting them would repeat the view that each pair shares.

The easiest mistake here is the argument order. `cv::Mat(rows, cols, ...)` puts the height first, whereas `cv::Size` puts the width first. For YUV420 at 640x480 with stride 640, the present code builds a view of 720 rows and 640 columns and lets OpenCV derive a step of 640. The new code passes `cv::Size(640, 720)` and the stride of 640 explicitly. That branch runs only when the stride equals the width, so the explicit step is the same as the derived one, and the memory is still wrapped without a copy.

With stride 704 the frame takes the copying path. The luma view is 640x480 at step 704, and the chroma source starts at byte 704 * 480 = 337920 with a step of 352. Today its size is written as `size.height` rows of `size.width / 2` columns, which repeats the destination `chroma`. Taking `chroma.size()` instead gives the same 320x480 and ties the source to the destination. `chroma` itself stays a direct `cv::Mat`, because it points into `packed`, which really is written to.

Lifetime also matters. `WrapLines` returns a header over the driver's buffer and owns no pixels, so its comment has to say that it is valid only as long as `data` is. In the switch, each view is consumed within the statement that makes it. BGR24 still ends in `copyTo`, so `bgr` keeps its own pixels. Y16 keeps its scale of 1.0 / 256, so a sample of 4800 still becomes 19.

`FramePathTest` already calls `ConvertRawFrame` with a stride of the minimum line plus padding, which exercises the explicit step. A test for this work should pin the resulting pixels for a three-plane format both with and without padding, since those inputs take different paths through `PackedPlanes`. NV12 with padded lines is worth pinning too, because it now shares `Yuv420Size` with them. No caller has to change, as the signatures and the results stay the same.

@@ -15,21 +15,33 @@
            fourcc == V4L2_PIX_FMT_YUV420 || fourcc == V4L2_PIX_FMT_YVU420;
 }
 
+// The single-channel picture that OpenCV's 4:2:0 conversions read: the luma lines, then the
+// chroma in half as many rows of the same width.
+cv::Size Yuv420Size(cv::Size size) {
+    return cv::Size(size.width, size.height * 3 / 2);
+}
+
+// Lines of the driver's buffer as a cv::Mat, not copied. cv::Mat takes no const pointer, so the
+// constness is cast away here and nowhere else: the result is only to be read, and only as long
+// as `data` is valid.
+cv::Mat WrapLines(const uint8_t* data, cv::Size size, int type, size_t stride) {
+    return cv::Mat(size, type, const_cast<uint8_t*>(data), stride);
+}
+
 // The three-plane formats as OpenCV reads them: chroma lines at half the luma's width, packed.
 // A driver that pads the lines gets them copied together first.
 cv::Mat PackedPlanes(const uint8_t* data, cv::Size size, size_t stride) {
-    auto* bytes = const_cast<uint8_t*>(data);
     // Unpadded lines are already the layout OpenCV reads: height*3/2 rows of width bytes, wrapped
     // without a copy.
     if (stride == size_t(size.width))
-        return cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, bytes);
-    cv::Mat packed(size.height * 3 / 2, size.width, CV_8UC1);
+        return WrapLines(data, Yuv420Size(size), CV_8UC1, stride);
+    cv::Mat packed(Yuv420Size(size), CV_8UC1);
     // Luma is copied at the driver's stride. Chroma starts at stride*height, with lines of
     // stride/2 of which width/2 bytes are kept. At 640x480 with stride 704, chroma starts at byte
     // 337920, and each 352-byte chroma line keeps 320.
-    cv::Mat(size, CV_8UC1, bytes, stride).copyTo(packed.rowRange(0, size.height));
+    WrapLines(data, size, CV_8UC1, stride).copyTo(packed.rowRange(0, size.height));
     cv::Mat chroma(size.height, size.width / 2, CV_8UC1, packed.ptr(size.height));
-    cv::Mat(size.height, size.width / 2, CV_8UC1, bytes + stride * size_t(size.height), stride / 2)
+    WrapLines(data + stride * size_t(size.height), chroma.size(), CV_8UC1, stride / 2)
         .copyTo(chroma);
     return packed;
 }
@@ -61,17 +73,16 @@
 
 bool ConvertRawFrame(uint32_t fourcc, const uint8_t* data, cv::Size size, size_t stride,
                      cv::Mat& bgr) {
-    auto* bytes = const_cast<uint8_t*>(data);
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
-        cv::cvtColor(cv::Mat(size, CV_8UC2, bytes, stride), bgr,
+        cv::cvtColor(WrapLines(data, size, CV_8UC2, stride), bgr,
                      fourcc == V4L2_PIX_FMT_YUYV ? cv::COLOR_YUV2BGR_YUYV : cv::COLOR_YUV2BGR_UYVY);
         return true;
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
         // The interleaved chroma plane is read at the same stride as the luma, directly after it.
-        cv::cvtColor(cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, bytes, stride), bgr,
+        cv::cvtColor(WrapLines(data, Yuv420Size(size), CV_8UC1, stride), bgr,
                      fourcc == V4L2_PIX_FMT_NV12 ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_NV21);
         return true;
     case V4L2_PIX_FMT_YUV420:
@@ -81,23 +92,23 @@
                                                    : cv::COLOR_YUV2BGR_YV12);
         return true;
     case V4L2_PIX_FMT_GREY:
-        cv::cvtColor(cv::Mat(size, CV_8UC1, bytes, stride), bgr, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(WrapLines(data, size, CV_8UC1, stride), bgr, cv::COLOR_GRAY2BGR);
         return true;
     case V4L2_PIX_FMT_Y16: { // little-endian, as the machine
         cv::Mat grey;
         // convertTo rounds to the nearest value and saturates at 255 rather than cutting the lower
         // byte off.
-        cv::Mat(size, CV_16UC1, bytes, stride).convertTo(grey, CV_8U, 1.0 / 256);
+        WrapLines(data, size, CV_16UC1, stride).convertTo(grey, CV_8U, 1.0 / 256);
         cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
         return true;
     }
     case V4L2_PIX_FMT_RGB24:
-        cv::cvtColor(cv::Mat(size, CV_8UC3, bytes, stride), bgr, cv::COLOR_RGB2BGR);
+        cv::cvtColor(WrapLines(data, size, CV_8UC3, stride), bgr, cv::COLOR_RGB2BGR);
         return true;
     case V4L2_PIX_FMT_BGR24:
         // BGR24 is already in the target order; copyTo gives `bgr` its own pixels, so the frame
         // outlives the driver's buffer.
-        cv::Mat(size, CV_8UC3, bytes, stride).copyTo(bgr);
+        WrapLines(data, size, CV_8UC3, stride).copyTo(bgr);
         return true;
     default:
         // MJPEG, H264 and any other fourcc are not converted here.
